The helpers that give a tile the keyboard focus do not check that the tile took it. If the tile is hidden or disabled, or the table's window is no longer active, `jogaquieto` goes on and the move counts as a pass. The test then fails later, on something that has nothing to do with the cause. `jogaquieto` and `focaquieto` should bring an inactive window back first. If the tile still does not hold the focus, they should throw, naming the tile and the reason, and `jogaquieto` should make no move. Moves whose tile takes the focus at once must behave as before.

Seat 1's move in these tests depends on the keyboard focus. `jogaquieto` turns the hand face down, calls `setFocus` on the tile and then calls `d.jogahumano(ponta)`, which finds out by itself which tile is meant. Nothing between those two calls checks that the focus arrived. `focaquieto` has the same gap: it turns the tile face down, calls `setFocus` and restores the face, whatever happened in between.

`setFocus` returns nothing and can fail quietly. Qt ignores it on a disabled widget. On a hidden widget, or in a window that is not active, it only records which child should get the focus later, so `hasFocus()` stays false. The helpers' documented rule is that a human move with no tile in focus counts as a pass. A tile that was passed in but never focused is therefore handled exactly like a null tile, which is how a test deliberately asks for a pass.

Take a tile held as 3-1 in a table whose window has lost its activation, with `ponta` at -1. Under the present lines `setFocus` runs, no tile holds the focus, `jogahumano(-1)` runs and the turn passes with 3-1 still in the hand. The test fails some lines later, on a queued phrase or on the state of the table, and its output says nothing about the focus. Under the new lines the window is activated again, 3-1 takes the focus and the intended move is made.

Now take the same tile while it is hidden. At present the result is again an unintended pass. With the change, `jogaquieto` throws a `std::runtime_error` with the text "the tile 3-1 cannot take the focus: it is hidden", and `jogahumano` is not called. Waiting cannot help a hidden or disabled tile, so neither case spends any time waiting for an activation.

I put the focusing into one local function, `tomafoco`, that both helpers use. It returns an empty string when the tile holds the focus and the explanation otherwise. The table's own `confere()` follows the same convention, so it will look familiar. A bool would be simpler, but the reason has to be worked out at the moment of failure. `jogaquieto` clears the focus before it finishes, and after that nobody could say which widget was holding it.

Throwing straight from `tomafoco` would be shorter, but it would leave the tiles face down in both callers. With a returned string, `focaquieto` restores the face first and throws afterwards. `jogaquieto` skips the move, clears the focus, turns up the tiles that seat 1 still owns and only then throws. I prefer an exception to a gtest assertion here, because an ASSERT would leave only the helper and the test would carry on with a move that never happened. `mesaativa` already throws `std::runtime_error` when its window does not become active, so the type has a precedent.

The second attempt is limited to the one cause that can be repaired, a window that is not active. `mesaativa` already contains the needed sequence, `activateWindow` followed by `QTest::qWaitForWindowActive`, so I move it into a small function, `ativa`, and use it in both places. `mesaativa` keeps its order and its message. The wait processes events, which could matter to tests about pacing, but it is reached only when the first `setFocus` has failed and the window is inactive. A tile that takes the focus at once goes through the same single `setFocus` call as today, plus two `hasFocus()` checks.

The silence these helpers promise also has to survive the second attempt. When a window becomes active, Qt hands the focus to the child recorded earlier, which is our tile. That happens inside `tomafoco`, while the tile is still face down, so the focus is as quiet as it is in the normal case. If the attempt fails, the recorded request would remain, and a later activation could focus the tile once it is face up again. For that reason `tomafoco` calls `clearFocus` on the tile before it returns the failure.

The reason is chosen from the most specific cause to the least: hidden, disabled, inactive window, and then whatever holds the focus instead. If that is another tile, it is named by its values through `escolha::escreve`, in the same notation the tests use to write tiles. Any other widget is named by its class. The values are written in the order the tile holds them, so a test that asks for "3-1" may read "1-3" in the message.

A deliberate pass does not change: with a null tile `jogaquieto` still calls `tirafoco` and then `jogahumano`. A focused tile that fits no end also still reaches `jogahumano`, and that is how the match tests pass by Enter. A test that passes today only because its tile silently missed the focus would now stop with the exception. That is the purpose of the change, but the suite still has to be run to check that no test depends on it.

A test of the helpers should pin down three things. Hiding a tile of seat 1 and calling `jogaquieto` with it should throw, leave `namesa` and the hand's count as they were and turn the hand up again. Calling `focaquieto` on a hidden tile should throw and leave `aberta()` at its earlier value. Activating another window before a legal move should still end with the tile laid on the table.

@@ -1,6 +1,7 @@
 /*
  * Puts a real, active domino table under test control: it seats the players, sets the score, finds
- * tiles and makes seat 1's move through the keyboard focus. The fixture resets the sound player
+ * tiles and makes seat 1's move through the keyboard focus; a tile that cannot take the focus
+ * throws, so that its move is not taken for a pass. The fixture resets the sound player
  * around each test, which builds its table in d, moves with jogaquieto and reads the queued clips
  * with ouve.
  */
@@ -8,7 +9,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 #include <stdexcept>
+#include <string>
 
 #include "escolha.h"
 #include "mplib.h"
@@ -18,14 +21,55 @@
 
 namespace rodadateste {
 
+namespace {
+
+// A tile as the tests write it, "3-5", in the order it holds its values now.
+std::string nomeda(const tpedradomino* t) {
+  return escolha::escreve(escolha::valores{t->valor1(), t->valor2()});
+}
+
+// Asks for a window's activation and waits for it; whether it came.
+bool ativa(QWidget& w) {
+  w.activateWindow();
+  return QTest::qWaitForWindowActive(&w);
+}
+
+// Why a tile that was given the focus does not hold it.
+std::string motivosemfoco(const tpedradomino* t) {
+  if (!t->isVisible()) return "it is hidden";
+  if (!t->isEnabled()) return "it is disabled";
+  if (!t->window()->isActiveWindow()) return "its window is not active";
+  const QWidget* w = QApplication::focusWidget();
+  if (w == nullptr) return "nothing holds the focus";
+  if (const auto* outra = qobject_cast<const tpedradomino*>(w))
+    return "the tile " + nomeda(outra) + " holds it";
+  return std::string("a ") + w->metaObject()->className() + " holds it";
+}
+
+// Gives the tile the focus; empty when it holds it, else what is wrong. The caller has it face
+// down, so a focus that comes only with the window's activation is silent too.
+std::string tomafoco(tpedradomino* t) {
+  t->setFocus(Qt::OtherFocusReason);
+  // Only an inactive window is worth a second try: waiting shows or enables no tile.
+  if (!t->hasFocus() && t->isVisible() && t->isEnabled() && !t->window()->isActiveWindow() &&
+      ativa(*t->window()))
+    t->setFocus(Qt::OtherFocusReason);
+  if (t->hasFocus()) return {};
+  const std::string erro =
+      "the tile " + nomeda(t) + " cannot take the focus: " + motivosemfoco(t);
+  // Qt remembers the request, and a later activation would focus the tile when it is face up.
+  t->clearFocus();
+  return erro;
+}
+
+}  // namespace
+
 std::unique_ptr<tdomino> mesaativa(edicao e, const std::vector<std::string>& nomes) {
   auto d = std::make_unique<tdomino>(nullptr, e);
   d->jogadores = static_cast<int>(nomes.size());
   for (int s = 1; s <= d->jogadores; ++s) d->jogador[s]->nome = nomes[s - 1];
   d->show();
-  d->activateWindow();
-  if (!QTest::qWaitForWindowActive(d.get()))
-    throw std::runtime_error("the table never became active");
+  if (!ativa(*d)) throw std::runtime_error("the table never became active");
   return d;
 }
 
@@ -52,8 +96,9 @@
 void focaquieto(tpedradomino* t) {
   const bool aberta = t->aberta();
   t->setaberta(false);
-  t->setFocus(Qt::OtherFocusReason);
+  const std::string erro = tomafoco(t);
   t->setaberta(aberta);
+  if (!erro.empty()) throw std::runtime_error(erro);
 }
 
 void jogaquieto(tdomino& d, tpedradomino* t, int ponta) {
@@ -62,17 +107,21 @@
   // Copied before the move, because the hand can change during it.
   for (int k = 0; k < h->npedras; ++k) mao.push_back(h->pedra(k));
   for (tpedradomino* p : mao) p->setaberta(false);
+  std::string erro;
   if (t != nullptr) {
-    t->setFocus(Qt::OtherFocusReason);
+    erro = tomafoco(t);
   } else {
     tirafoco();
   }
-  d.jogahumano(ponta);
+  // Without its tile in focus the move would count as a pass, so then none is made.
+  if (erro.empty()) d.jogahumano(ponta);
   // Nothing keeps the focus afterwards, so every move of a test starts from the same state.
   tirafoco();
   // Only tiles seat 1 still owns are turned up again.
   for (tpedradomino* p : mao)
     if (p->dono == 1) p->setaberta(true);
+  // Thrown last, so that a refused move leaves the hand face up as a made one does.
+  if (!erro.empty()) throw std::runtime_error(erro);
 }
 
 void tirafoco() {
